The agent program tests can hang for good when the agent they launch does not live up to expectations. If a launched agent ends early, the SIGTERM and interval tests keep polling the database for a value that can no longer appear, and the service manager test blocks on its notify socket. If the agent cannot be started at all, the tests carry on with a pid of -1 and later pass it to `kill`, which then signals every process it may. In these three tests, either case should make the test fail promptly and harm nothing else.

The helper `until` polls one query and compares the text with the expected value, sleeping 20 ms between tries. It has no other way out. That is deliberate as far as time goes, because a slow machine should not fail a test, but the loop also ignores whether anything is left that could produce the value. Once the agent has died, the query gives the same answer for ever, and the test run stops there without saying why.

The interval test shows this well. Suppose the agent exits with status 1 while connecting. No instance gets completed, so the count stays "0" while the first round waits for "1", and the present loop never returns. With the new lines, `until` sees after a failed comparison that the agent has ended, asks the database one last time, gets "0" again and returns false. The `ASSERT_TRUE` then fails with a message naming request 1.

The notify test has the same problem in another form. Its `heard` lambda calls `recv` with no flags on a datagram socket that the test itself holds open, so the sender's death does not produce an end-of-file. An agent that ends before saying `READY=1` leaves the call blocked. I make the receive non-blocking and repeat it until a message arrives or the agent has ended. In the second case `heard` returns an empty string and the existing `EXPECT_EQ` reports the missing word.

The failed start is a different cause with a worse effect. `launch` checks the pid with `EXPECT_GT`, which records a failure but does not stop, then stores and returns the value anyway. `Spawned` uses -1 for a program that could not be started. A test then goes on to `kill(agent, SIGTERM)`, and `kill` with -1 addresses every process the user may signal, including the test runner's other jobs. `launched_` most likely feeds a similar `kill` during tear-down, so -1 must not get in there either. `launch` will therefore store only positive pids, and each test that calls it asserts a positive pid before using it.

To find out whether an agent has ended, I considered `kill(pid, 0)`, but that succeeds for a zombie, which is exactly what an ended and uncollected child is. A plain `waitpid` with `WNOHANG` would notice the end but also collect the child, after which `finish` could no longer read its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. A zeroed `siginfo_t` keeps `si_pid` at 0 while the agent still runs, and an error from `waitid` counts as ended, so no loop depends on a pid that is not our child.

A time limit would be the other obvious cure, but it would bring back failures that depend on the machine's load. The engine fixture already has the better pattern: `allHeldIn` waits as long as it takes and gives false as soon as one of its engines has ended. I follow that. A healthy agent can still take as long as it needs, and an agent that stays alive but never does its work is still waited for.

There is one race to handle in both waits. The agent may do its last work and exit between the failed look and the check for its end. The result is then in the database, or the message is queued on the socket, even though the agent is gone. So each wait looks once more after it has seen the end. This matters most for `STOPPING=1`, since the agent exits soon after sending it.

The new pid parameter of `until` defaults to 0, which means no agent to watch, so a call with two arguments waits as it does now. That suits an agent started through a service manager, which is probably not a child of the test and which `waitid` could not observe. The expected values stay as they are: the three notify states, the stop message, the exit status 0 and the counts. The SIGTERM test returns early while its table lock is held if the wait fails, and I expect the destructor of the local `RootSession` to end that session and free the lock.

@@ -39,7 +39,8 @@
     setenv("VLT_AGENT_TEST_MINUTE_MS", minuteMs.c_str(), 1);
     const platform::Spawned s = platform::spawnProgram({agentTestProgram(), wf_});
     EXPECT_GT(s.pid, 0) << s.error;
-    launched_.push_back(s.pid);
+    // Never -1 in the list: a kill() of that would signal every process there is.
+    if (s.pid > 0) launched_.push_back(s.pid);
     return s.pid;
   }
   int finish(pid_t pid) {
@@ -48,8 +49,22 @@
     launched_.erase(std::remove(launched_.begin(), launched_.end(), pid), launched_.end());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  void until(const std::string& query, const std::string& value) {
-    while (one(query) != value) usleep(20000);
+  // Whether the launched agent `pid` has ended; it is left for finish() to collect.
+  bool ended(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+  }
+  // Waits, however long it takes, until `query` gives `value`; false when the launched
+  // `agent` (0: none to watch) has ended without bringing that about.
+  bool until(const std::string& query, const std::string& value, pid_t agent = 0) {
+    while (one(query) != value) {
+      // Its last work may have come after the look above.
+      if (agent > 0 && ended(agent)) return one(query) == value;
+      usleep(20000);
+    }
+    return true;
   }
 
   std::vector<pid_t> launched_;
@@ -110,10 +125,12 @@
   vlt::test::RootSession locker(corp_);
   ASSERT_EQ(locker.exec("lock tables REQ write"), "");
   const pid_t agent = launch("1", "60000");
+  ASSERT_GT(agent, 0);
   // The interface scan now waits for the lock.
-  until(
+  ASSERT_TRUE(until(
       "select count(*) from information_schema.PROCESSLIST where INFO like 'select distinct PROC%'",
-      "1");
+      "1", agent))
+      << "the agent ended before its interface scan";
   kill(agent, SIGTERM);
   ASSERT_EQ(locker.exec("unlock tables"), "");
   EXPECT_EQ(finish(agent), 0);
@@ -125,9 +142,12 @@
 TEST_F(Program, TicksFollowTheInterval) {
   quickProcess("P");
   const pid_t agent = launch("1", "50");
+  ASSERT_GT(agent, 0);
   for (int i = 1; i <= 3; ++i) {
     corpSql("insert into REQ values ('P','0','')");
-    until("select count(*) from WF_INSTANCE where STATUS = 'CMP'", std::to_string(i));
+    ASSERT_TRUE(until("select count(*) from WF_INSTANCE where STATUS = 'CMP'", std::to_string(i),
+                      agent))
+        << "the agent ended before request " << i << " was done";
   }
   kill(agent, SIGTERM);
   EXPECT_EQ(finish(agent), 0);
@@ -144,14 +164,22 @@
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   path.copy(addr.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const auto heard = [&] {
-    char buf[256];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  };
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   const pid_t agent = launch("60000", "60000");
   unsetenv("NOTIFY_SOCKET");
+  ASSERT_GT(agent, 0);
+  // What the agent says next; empty when it has ended without another word.
+  const auto heard = [&] {
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    while (n < 0) {
+      const bool last = ended(agent);  // then all it said is on the socket by now
+      if (!last) usleep(20000);
+      n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (last) break;
+    }
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  };
   EXPECT_EQ(heard(), "READY=1\nSTATUS=Running");
   kill(agent, SIGUSR1);
   EXPECT_EQ(heard(), "STATUS=Paused");
